The boxed text tests mostly check which lines hold ink and where the leftmost inked column is. A box that puts the wrong words on a line, splits a long word at the wrong letter or shifts only part of an aligned word can still pass. Please make the wrapping, word-breaking, line-break, alignment and clipping tests check the painted pixels themselves. Also cover words that exactly fill a line or miss by one pixel, centred and right-aligned text of two lines with different lengths, and two line breaks in a row. The existing expectations must stay at least as strict.

The present tests reduce a painted picture to a small summary before they check it. The wrapping, long-word and line-break tests collect the line numbers that hold ink, and the alignment test compares only the leftmost inked column for the centred and right-aligned word. Both summaries are correct, but they lose most of what HostExtTextBox decides, namely which characters go on which line.

The wrapping test shows the loss clearly. It draws "one two three" in a box as wide as "three" and expects the set {0, 1, 2}. A box that drew "one" on three successive lines would give the same set, and so would one that put the words in the wrong order. The check proves that three lines have ink, but not that each word is on its own line.

The long-word test has the same weakness. "WWWW" in a box as wide as "WW" must give lines {0, 1}. If the break came after the third W, that W would be clipped away, the last W would land on line 1, and the set would still be {0, 1}. A letter would be missing from the picture and the test would pass.

I need an expected picture that does not depend on the machinery of choosing a break, and the toolbox offers one. Carriage returns start lines, so the same words with their breaks written out should paint the same pixels in the same rectangle. "one two three" has to match "one\rtwo\rthree", and "WWWW" has to match "WW\rWW". With the wrong break after the third W, the first line would lack nothing visible but the second would hold one W instead of two, so the comparison fails.

The alternative is to store reference pictures or hard-coded pixel coordinates. That would tie the tests to one rasteriser and one version of the font, whereas the present tests take their widths and line heights from the toolbox when they run. Comparing two drawings made in the same run keeps that property. Antialiasing is off in this fixture, so set equality is a fair comparison.

The comparison does have a blind spot: if both drawings went wrong in the same way, they would still agree. For that reason I keep the line-number checks beside the picture checks. The set {0, 1} for "WWWW" shows that the explicit text really occupies two lines, and the set {0, 1, 2, 3} for "a\rb\r\nc\nd" still anchors what a break does. The picture check then adds that the mixed breaks paint the same as "a\rb\rc\rd".

Three small helpers carry this. `drawn` opens a fresh text port, draws the text in a rectangle and returns the painted pixels, which keeps the comparisons to one expression each. `linesOf` replaces the repeated loops that divide a row by the line height, and it assumes that the box starts at row 0. The wrapping test draws at row 4, so it keeps its own loop, which also checks that every pixel lies inside the box. `shifted` moves a pixel set sideways for the alignment test.

For alignment, I compare whole pixel sets instead of leftmost columns. The centred word must be the left-aligned word moved by `free / 2`, and the right-aligned word must be the same word moved by `free`. This implies the old leftmost checks as long as there is ink, because moving a non-empty set moves its leftmost column by the same amount. Two empty sets would compare equal, though, so I first assert that the left-aligned picture is not empty. After that, `leftmost` has no use and can go.

The single word "one" also cannot tell whether the room is worked out per line or once for the whole text. A case with "one" above "three" settles this. The box is 21 pixels wider than "three", so the second line moves by 10 pixels when centred and by 21 when right-aligned. The first line has more free room, because "one" is narrower, and it must move by an amount of its own. An implementation that applied the offset of the widest line to both lines would fail here.

The exact edge of wrapping deserves its own case. The wrapping test already relies on "three" fitting a box of exactly its own width, but two words separated by a blank are never tried at the limit. In a box as wide as "one two", both words must stay on line 0. In a box one pixel narrower, the second word no longer fits, so the picture must equal "one\rtwo" and cover lines 0 and 1. Together the two rectangles pin down the comparison to the pixel.

For long words I also add "WWWWW", whose length is not a multiple of what a line holds. In the box two Ws wide it must paint the same as "WW\rWW\rW". This checks that breaking goes on from where the previous line stopped, and that the remainder gets a line of its own.

The clipping test now checks that no ink falls outside the rectangle and that the second line shows something below its first row. It does not check that the visible part is the right part. I draw the same text in a rectangle of the same width that reaches row 80, discard the pixels at or below `rect.bottom`, and expect the remaining pixels to equal the clipped picture. Since wrapping should depend on the width alone, the two drawings should break at the same places, and only the cut differs.

Two breaks in a row are the last case. With "a\r\rb" the second break ends an empty line, so ink belongs on lines 0 and 2 and none on line 1. The same must hold for two line feeds and for two CR LF pairs. The pairs matter most, because code that counted each of their four characters as a break would put "b" on line 4. I leave out a line feed followed by a carriage return, since the toolbox's description does not say whether that counts as one break or two.

I also avoid centring or right-aligning text that wraps at a blank. The description gives a line half of the room it leaves, but it does not say whether the blank at the break counts towards the line's width, so an exact expectation would be a guess. The aligned two-line case therefore uses a carriage return. The expectations here follow from the documented behaviour of HostExtTextBox, so the toolbox itself should need no change.

@@ -2,7 +2,8 @@
  * Tests of HostExtTextBox: wrapping words to the rectangle's width, breaking long words,
  * line-break characters, alignment and clipping. Text goes into an 80 × 80 offscreen port in font
  * 3 at size 12, and antialiasing is off so that painted pixel sets are exact. A pixel's line is
- * found by dividing its row offset within the box by the font's line height.
+ * found by dividing its row offset within the box by the font's line height. Which words a line
+ * holds is checked against the same words drawn with their line breaks written out.
  */
 #include "hostlibs/extension/host_text.h"
 #include "platform/gdi/text.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,9 @@
 
 class BoxedText : public ToolboxTest {
 protected:
+    // Inked pixels, as (h, v).
+    using Pixels = std::set<std::pair<int, int>>;
+
     void SetUp() override
     {
         ToolboxTest::SetUp();
@@ -57,14 +62,30 @@
         HostExtTextBox(text, static_cast<std::int32_t>(std::strlen(text)), &rect, alignment);
     }
 
-    // The leftmost inked column, and the inked rows.
-    static int leftmost(const std::set<std::pair<int, int>>& pixels)
-    {
-        // An empty pixel set leaves INT32_MAX.
-        int left = INT32_MAX;
+    // What the text paints in a fresh port, which stays current.
+    Pixels drawn(const char* text, HostRect rect, std::int16_t alignment = 0)
+    {
+        HostPort port = textPort();
+        box(text, rect, alignment);
+        return painted(port);
+    }
+
+    // The lines that hold ink, for a box whose top is row 0.
+    static std::set<int> linesOf(const Pixels& pixels, int line)
+    {
+        std::set<int> lines;
         for (const auto& [h, v] : pixels)
-            left = std::min(left, h);
-        return left;
+            lines.insert(v / line);
+        return lines;
+    }
+
+    // The same pixels, moved to the right.
+    static Pixels shifted(const Pixels& pixels, int dh)
+    {
+        Pixels moved;
+        for (const auto& [h, v] : pixels)
+            moved.insert({h + dh, v});
+        return moved;
     }
 };
 
@@ -76,13 +97,30 @@
     ASSERT_GT(width("one two"), wide);
     // The box is exactly as wide as "three", and "one two" is wider. So each word gets its own
     // line, and the lines are 0, 1 and 2 counting from the box's top at row 4.
-    box("one two three", {4, 2, 80, static_cast<std::int16_t>(2 + wide)});
+    const HostRect rect{4, 2, 80, static_cast<std::int16_t>(2 + wide)};
+    box("one two three", rect);
     std::set<int> lines;
     for (const auto& [h, v] : painted(port)) {
         EXPECT_TRUE(h >= 2 && h < 2 + wide && v >= 4) << h << "," << v;
         lines.insert((v - 4) / line);
     }
     EXPECT_EQ(lines, (std::set<int>{0, 1, 2}));
+    // The words come in their order, one to a line.
+    EXPECT_EQ(painted(port), drawn("one\rtwo\rthree", rect));
+}
+
+TEST_F(BoxedText, WordsShareALineThatTheyFillExactly)
+{
+    textPort();
+    const int line = lineHeight();
+    const int both = width("one two");
+    const HostRect exact{0, 0, 80, static_cast<std::int16_t>(both)};
+    EXPECT_EQ(linesOf(drawn("one two", exact), line), (std::set<int>{0}));
+    // With one pixel less the second word goes to the next line.
+    const HostRect narrower{0, 0, 80, static_cast<std::int16_t>(both - 1)};
+    const Pixels wrapped = drawn("one two", narrower);
+    EXPECT_EQ(linesOf(wrapped, line), (std::set<int>{0, 1}));
+    EXPECT_EQ(wrapped, drawn("one\rtwo", narrower));
 }
 
 TEST_F(BoxedText, CentredAndRightLinesShareOutTheirFreeRoom)
@@ -97,14 +135,38 @@
     box("one", rect, kHostAlignCentre);
     HostPort right = textPort();
     box("one", rect, kHostAlignRight);
-    const int start = leftmost(painted(left));
-    // The odd pixel goes to the right of a centred line.
-    EXPECT_EQ(leftmost(painted(centred)) - start, free / 2);
-    EXPECT_EQ(leftmost(painted(right)) - start, free);
+    const Pixels atLeft = painted(left);
+    ASSERT_FALSE(atLeft.empty());
+    // The whole word moves. The odd pixel goes to the right of a centred line.
+    EXPECT_EQ(painted(centred), shifted(atLeft, free / 2));
+    EXPECT_EQ(painted(right), shifted(atLeft, free));
     // Any other alignment is left.
     HostPort other = textPort();
     box("one", rect, -2);
     EXPECT_EQ(painted(other), painted(left));
+}
+
+TEST_F(BoxedText, EachLineSharesOutItsOwnFreeRoom)
+{
+    textPort();
+    const int line = lineHeight();
+    // The long line leaves 21 pixels free, the short one more.
+    const int wide = width("three") + 21;
+    const int shortRoom = wide - width("one");
+    const int longRoom = wide - width("three");
+    ASSERT_GT(shortRoom, longRoom);
+    const HostRect rect{0, 10, 80, static_cast<std::int16_t>(10 + wide)};
+    const Pixels left = drawn("one\rthree", rect);
+    ASSERT_EQ(linesOf(left, line), (std::set<int>{0, 1}));
+    Pixels centred;
+    Pixels right;
+    for (const auto& [h, v] : left) {
+        const int room = v < line ? shortRoom : longRoom;
+        centred.insert({h + room / 2, v});
+        right.insert({h + room, v});
+    }
+    EXPECT_EQ(drawn("one\rthree", rect, kHostAlignCentre), centred);
+    EXPECT_EQ(drawn("one\rthree", rect, kHostAlignRight), right);
 }
 
 TEST_F(BoxedText, NothingIsPaintedOutsideTheRectangle)
@@ -124,6 +186,12 @@
     }
     // The second line shows its top half.
     EXPECT_GT(*rows.rbegin(), rect.top + line);
+    // The rectangle's bottom only cuts the text: a taller box shows the same pixels above it.
+    HostRect tall = rect;
+    tall.bottom = 80;
+    Pixels cut = drawn("WWWWWWWW WWWW WW", tall);
+    std::erase_if(cut, [&rect](const auto& pixel) { return pixel.second >= rect.bottom; });
+    EXPECT_EQ(inked, cut);
 }
 
 TEST_F(BoxedText, ALongWordIsBrokenWhereItStopsFittingAndLineBreaksStartLines)
@@ -131,20 +199,29 @@
     HostPort broken = textPort();
     const int line = lineHeight();
     // Four Ws in a box two Ws wide give exactly two lines.
-    box("WWWW", {0, 0, 80, static_cast<std::int16_t>(width("WW"))});
-    std::set<int> lines;
-    for (const auto& [h, v] : painted(broken))
-        lines.insert(v / line);
-    EXPECT_EQ(lines, (std::set<int>{0, 1}));
+    const HostRect twoWide{0, 0, 80, static_cast<std::int16_t>(width("WW"))};
+    box("WWWW", twoWide);
+    EXPECT_EQ(linesOf(painted(broken), line), (std::set<int>{0, 1}));
+    EXPECT_EQ(painted(broken), drawn("WW\rWW", twoWide));
+    // What is left over gets a line of its own.
+    EXPECT_EQ(drawn("WWWWW", twoWide), drawn("WW\rWW\rW", twoWide));
 
     HostPort breaks = textPort();
     // A CR, a CR LF pair and an LF each start exactly one new line, so four letters make four
     // lines.
-    box("a\rb\r\nc\nd", {0, 0, 80, 80});
-    lines.clear();
-    for (const auto& [h, v] : painted(breaks))
-        lines.insert(v / line);
-    EXPECT_EQ(lines, (std::set<int>{0, 1, 2, 3}));
+    const HostRect whole{0, 0, 80, 80};
+    box("a\rb\r\nc\nd", whole);
+    EXPECT_EQ(linesOf(painted(breaks), line), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(painted(breaks), drawn("a\rb\rc\rd", whole));
+}
+
+TEST_F(BoxedText, TwoLineBreaksInARowLeaveAnEmptyLine)
+{
+    textPort();
+    const int line = lineHeight();
+    const HostRect whole{0, 0, 80, 80};
+    for (const char* text : {"a\r\rb", "a\n\nb", "a\r\n\r\nb"})
+        EXPECT_EQ(linesOf(drawn(text, whole), line), (std::set<int>{0, 2})) << ::testing::PrintToString(text);
 }
 
 } // namespace
